The depth of a skinned item comes from its bind-pose centre carried by its node, even when the bones have taken the geometry elsewhere. A translucent skinned shape posed away from its node can therefore be drawn in the wrong order and blend wrongly. The depth should follow the current pose at a cost that does not grow with the vertex count. Unskinned items keep their present depth.

Today the loop fills `item.bones` for a skinned item and then ignores those matrices when it computes the depth. It carries `item.source->bounds().center()` through `item.world` and takes the view-space z, exactly as for an unskinned item. The comment admits that this is only a guide for skinned geometry. Translucent items are drawn farthest first within a rendering order, so a depth that stays with the node while the bones move away can put a translucent skinned shape on the wrong side of another translucent item.

The data for a better estimate is already there. Each entry of `item.bones` is a bone's world transform times its inverse bind, so it takes a bind-pose point straight to where that bone would put it in the world. I send the bind-pose centre through each of these matrices and average the results. When every bone matrix is the same, as in a consistent bind pose, the average is simply that common point. When the skeleton moves as a whole, the average moves with it.

The exact alternative is to skin all the vertices and take the centre of their box, but that costs work per vertex on every frame for a single sort key. Weighting each bone by the vertices it influences would also mean reading the whole weight list. A plain average costs one `transformPoint` per bone and allocates nothing, which suits a list that is refilled in place each frame. It remains an estimate, because a bone that moves few vertices counts as much as one that moves many, and the comment should say so.

A null bone stands in as the identity times its inverse bind, which says nothing about the pose, so I leave it out of the average. I also leave out a bone whose point is not finite, since one such value would make the whole depth useless. If no bone is left, the centre carried by the node is used as before. I sum in double precision so that many equal points average back to the same float. The depth must still be computed after the bones are filled in, and the loop already has that order.

Take a bind-pose centre of (0, 0, 0), a node at the origin and an unrotated camera at (0, 0, 10). With two bones that have identity inverse binds and both stand at (0, 0, -5), the present lines give a depth of -10, while the new ones give -15. With the bones at z 0 and z -4, the depth goes from -10 to -12. A test should pin down both values, the fallback when every bone is null, and an unskinned item that still reports -10. It should also place a translucent unskinned item at z -2 beside the first pose and check that the skinned one, now farther away, comes first.

@@ -10,6 +10,28 @@
 Vec3f unit(Vec3f v) {
     const float len = length(v);
     return len > 0 && std::isfinite(len) ? v * (1 / len) : Vec3f{0, 0, 0};
+}
+
+// The world position of the centre of an item's geometry, for sorting. A skinned item's bones must be
+// filled in already: each carries the bind-pose centre to where that bone alone would put it, and the
+// mean of those points follows the pose without a look at every vertex. It is an estimate, as a bone
+// counts the same however many vertices it moves.
+Vec3f worldCentre(const DrawList::Item& item) {
+    const Vec3f centre = item.source->bounds().center();
+    if (item.skinner) {
+        // Summed in double precision, so that bones that agree give back the very point they share.
+        Vec3d sum{0, 0, 0};
+        std::size_t counted = 0;
+        for (std::size_t b = 0; b < item.bones.size(); ++b) {
+            if (!item.skinner->bones[b]) continue; // a missing bone says nothing about the pose
+            const Vec3d p = item.bones[b].transformPoint(centre).as<double>();
+            if (!std::isfinite(length(p))) continue;
+            sum += p;
+            ++counted;
+        }
+        if (counted > 0) return (sum * (1 / double(counted))).as<float>();
+    }
+    return item.world.transformPoint(centre);
 }
 
 // Walks the tree into out's lamps and the items before `count`, reusing items kept from before.
@@ -79,10 +101,8 @@
                 item.bones.push_back((s.bones[b] ? s.bones[b]->worldTransform() : Mat4f::identity()) *
                                      s.inverseBinds[b]);
         }
-        // Skinned vertices land near their bones, so the bind-pose centre is only a guide there;
-        // the geometry's own centre carried by its node serves both.
-        const Vec3f centre = item.world.transformPoint(item.source->bounds().center());
-        item.depth = out.view.transformPoint(centre).z;
+        // After the bones, which place the centre of a skinned item.
+        item.depth = out.view.transformPoint(worldCentre(item)).z;
     }
 
     const auto before = [](const Item& a, const Item& b) {
